The table of database failure kinds has no row that calls `Db::procedure` directly, although that function promises the same rules as `Db::transaction` and reports a kind of its own. A wrong kind there could go unnoticed or show up only as a wrong sentence to the user. Please cover a key violation, a numeric overflow and a row held by another workstation, each met inside a stored procedure. The tests should also show that a refused procedure leaves the customer's balance alone, and that a procedure works again on the same connection after an overflow or a lock timeout.

The `Case` enum is the list of situations this test knows, and its names say how each failure is met. There is an overflow in a kept read, a held customer, a held gift and a cancelled statement, but no name for a failure inside a stored procedure. `Db::procedure` is a separate entry point: it runs one prepared statement in its own transaction and has an overload that hands back a `Db::Error`. Nothing in the enum says that this overload is tested by itself.

The gap matters because a failure can be classified from two sources. `Db::errorOf` has one overload for what Qt's driver reports, which is an SQLCODE, and one for the engine's status vector. A procedure uses the statements of the kept reads, so its kind probably comes from the status vector. A key violation that is recognised through Qt's driver therefore proves little about the same violation raised inside a procedure.

Some domain writes probably go through `Db::procedure` already, so a held row may be met there indirectly. Such a call gives back words for the user, and those words depend only on whether the error counts as held. `LockTimeout` and `LockConflict` both count as held, so the sentence would be the same for either one. Asking `Db::procedure` for its `Db::Error` is what pins the kind itself.

I add three names to the enum: `KeyViolationInProcedure`, `OverflowInProcedure` and `HeldInProcedure`. Each one gets a row in `kinds_data` and a branch in the switch. A separate test slot would also work, but it would have to repeat the opening of the peer connection and whatever checks `kinds` makes after its switch. Extra rows in the table get both for free.

The procedures have to exist in the database before they can be called. I create a small one in each branch with `m_t->exec`, instead of calling one that the installer provides. The test then shows exactly which statement fails, and it does not depend on what the program's own procedures do. None of the three bodies needs a colon before a variable, which is deliberate: Qt may take a colon followed by a name for a placeholder when it prepares the text.

The key violation procedure first sets `PONTOS` to 0 for customer 1 and then inserts a second customer with code 1. The insert is refused, so the expected kind is `KeyViolation`. Because the balance is written before the refusal, reading it afterwards says something about the rollback: it must still be 100, the value the customer should start with. `Db::procedure` is documented to run again after a key violation, and since every run meets the same row, it ends with the same kind.

The failed unit probably also writes a warning to the log, as a unit given up through `Db::transaction` does. I do not expect that message in the new branch, because `QTest::ignoreMessage` makes a test fail when the message does not arrive. The exact log line of a procedure is not what this case is about. The kind in `got` is what matters, and `told` simply takes its text.

For the overflow I use a procedure that takes an `INTEGER` and returns a `SMALLINT`. With 40000 the assignment goes out of range, and the call must fail with `Overflow`. With 400 the same SQL text must succeed and hand the value 400 to the check. Today neither value is ever passed through `Db::procedure` by this table. The second call matters because the statement is prepared once per connection and kept, so a failure that left it unusable would show up only on the next use.

The held case follows the pattern the held customer already uses. The peer starts a transaction and updates customer 1 without changing the balance, and the procedure then tries to set `PONTOS` to 50. It has to give up with `LockTimeout`. The expected words are `Db::HeldMessage`, because `Db::procedure` does not know whether it was writing a customer or a gift, and wording that is left to its caller.

After `peer.rollback()` I read the balance, which must be 100, then run the same procedure again and expect 50. I read it only after the peer has let go, so the check does not depend on how a plain read treats a row with a pending change. The second run covers a real risk: the lock-wait limit works by cancelling the running statement, and a cancel that was left behind would hit the next one. I choose 50 rather than 0 because a missing value converts to 0 and would pass unnoticed.

Two small helpers next to `told` keep the branches short. `check` accepts any row and counts its calls in `checked`, while `balance` reads the stored points of customer 1. The count is worth pinning, because the check is meant for the output of a procedure that ran. It must stay at 0 when the procedure fails, and it must be 1 after the held procedure finally goes through. The overflow branch uses a check of its own for the value 400, since there the content of the row matters.

The second calls use the `QString` overload with the existing `error` variable, so `got` keeps the failure the row is about. Any checks that follow the switch then still look at the first failure and not at an empty one. The header comment already counts stored procedures among the ways a statement runs, so it needs no change. The cost at run time is one more lock wait plus three small `CREATE PROCEDURE` statements, which I find acceptable for this coverage.

@@ -41,6 +41,9 @@
     HeldCustomer,
     HeldGift,
     Cancelled,
+    KeyViolationInProcedure,
+    OverflowInProcedure,
+    HeldInProcedure,
 };
 
 const QString Peer = QStringLiteral("peer");
@@ -73,6 +76,14 @@
         << Case::HeldGift << Kind::LockTimeout << HeldRows::CustomerOrGift;
     // A cancel that no lock watch asked for is neither a lock nor the customer's.
     QTest::newRow("cancelled") << Case::Cancelled << Kind::Cancelled << QString();
+    // The same kinds met by a unit of work that is one stored procedure.
+    QTest::newRow("key violation, procedure")
+        << Case::KeyViolationInProcedure << Kind::KeyViolation << QString();
+    QTest::newRow("numeric overflow, procedure")
+        << Case::OverflowInProcedure << Kind::Overflow << QString();
+    // What was being written is the caller's to say: here the general words.
+    QTest::newRow("lock timeout, procedure")
+        << Case::HeldInProcedure << Kind::LockTimeout << Db::HeldMessage;
 }
 
 void TstErrorKinds::kinds() {
@@ -93,6 +104,16 @@
 
     Db::Error got;
     QString told;
+    // Accepts whatever a stored procedure gives, counting how often one got that far.
+    int checked = 0;
+    const auto check = [&](const QSqlRecord &, QString &) {
+        ++checked;
+        return true;
+    };
+    // The customer's points as stored now.
+    const auto balance = [&] {
+        return m_t->scalar("SELECT PONTOS FROM Clientes WHERE CODCLIENTE = 1").toDouble();
+    };
     switch (which) {
     case Case::KeyViolation:
         QVERIFY(!Db::exec(db, "INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (1, 'BIA')", {},
@@ -113,6 +134,17 @@
             &got));
         told = got.text;
         break;
+    case Case::KeyViolationInProcedure:
+        // The balance is written before the key is refused; neither may stay.
+        QVERIFY(m_t->exec("CREATE PROCEDURE KIND_KEY AS BEGIN "
+                          "UPDATE Clientes SET PONTOS = 0 WHERE CODCLIENTE = 1; "
+                          "INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (1, 'BIA'); "
+                          "END"));
+        QVERIFY(!Db::procedure(db, "EXECUTE PROCEDURE KIND_KEY", {}, check, &got));
+        QCOMPARE(checked, 0);
+        QCOMPARE(balance(), 100.0);
+        told = got.text;
+        break;
     case Case::UpdateConflict: {
         // This snapshot began before the peer's change was committed.
         QVERIFY(db.transaction());
@@ -142,6 +174,27 @@
         QVERIFY(!Db::KeptReads::row(db, "SELECT CAST(? AS SMALLINT) FROM RDB$DATABASE", {40000},
                                     &row, &found, &told));
         got = session.lastFailure();
+        break;
+    }
+    case Case::OverflowInProcedure: {
+        // The output is a 16-bit number: 40000 does not fit, 400 does.
+        QVERIFY(m_t->exec("CREATE PROCEDURE KIND_OVERFLOW (V INTEGER) RETURNS (R SMALLINT) "
+                          "AS BEGIN R = V; END"));
+        const QString sql = QStringLiteral("EXECUTE PROCEDURE KIND_OVERFLOW(?)");
+        QVERIFY(!Db::procedure(db, sql, {40000}, check, &got));
+        QCOMPARE(checked, 0);
+        told = got.text;
+        // The statement kept for the connection still runs after the failure.
+        QVariant fits;
+        const bool ran = Db::procedure(
+            db, sql, {400},
+            [&](const QSqlRecord &row, QString &) {
+                fits = row.value(0);
+                return true;
+            },
+            &error);
+        QVERIFY2(ran, qPrintable(error));
+        QCOMPARE(fits.toInt(), 400);
         break;
     }
     case Case::HeldCustomer: {
@@ -186,6 +239,24 @@
         peer.rollback();
         break;
     }
+    case Case::HeldInProcedure: {
+        QVERIFY(m_t->exec("CREATE PROCEDURE KIND_HELD AS BEGIN "
+                          "UPDATE Clientes SET PONTOS = 50 WHERE CODCLIENTE = 1; END"));
+        const QString sql = QStringLiteral("EXECUTE PROCEDURE KIND_HELD");
+        QVERIFY(peer.transaction());
+        QVERIFY(
+            Db::exec(peer, "UPDATE Clientes SET PONTOS = PONTOS WHERE CODCLIENTE = 1", {}, told));
+        QVERIFY(!Db::procedure(db, sql, {}, check, &got));
+        QCOMPARE(checked, 0);
+        told = got.text;
+        peer.rollback();
+        QCOMPARE(balance(), 100.0);
+        // Once the row is free the same procedure goes through: no cancel is left behind.
+        QVERIFY2(Db::procedure(db, sql, {}, check, &error), qPrintable(error));
+        QCOMPARE(checked, 1);
+        QCOMPARE(balance(), 50.0);
+        break;
+    }
     case Case::Cancelled: {
         const isc_db_handle handle = db.driver()->handle().value<isc_db_handle>();
         std::thread canceller([handle] {
